When a tap is expected to fail in the UI hit tests, the table records only that the button did not react. A covered button, a button that takes the press but ignores it, and a spot with nothing to press all give the same result, so one could turn into another unnoticed. The tests for canvas groups, stacking order and world hit areas should also state which object lies under the point, or that none does. They should also cover pictures that are not raycast targets, a non-interactable overlay, a hidden panel and a hidden popup.

Each row of the canvas group table ends in one boolean, `tapped`, and the loop compares it with what `Tap` returns and with the click counter. That is enough for rows where the tap succeeds. For rows where it fails, the boolean covers three different outcomes: something else took the press, the button took it and ignored it, or there was nothing under the point at all.

The difference matters to players, because a press that hits nothing goes on to whatever lies behind, while a press on a disabled button must stop there. `IInteractable` documents this: a non-interactable button still takes the tap so that nothing behind it does. `CanvasGroup` makes the same split between `interactable`, which makes buttons ignore taps, and `blocksRaycasts`, which lets taps pass through. The table exercises both switches but cannot tell their effects apart.

Take the row where the overlay is hidden and the panel's group has `blocksRaycasts` off. Under the present lines `Tap` gives false and `clicks` stays 0. If the group instead kept catching the press and merely refused the click, the result would still be false and 0, and the row would pass. With the new lines the same row also expects a null object under the point, so a caught press fails the test.

The event system already answers the question directly. `EventSystem::Raycast` returns the top-most object under a canvas point without pressing anything, so the extra check changes no counter. I wrap it in a fixture helper, `Hits`, which compares the result with the expected object and returns a gtest `AssertionResult`. A failure is then reported at the calling line and includes the paths of both the object found and the object expected. A helper that did the `EXPECT` itself would report its own line for every caller.

The obvious alternative is `lastPress().hit`, which records the object hit by the last press. I prefer not to rely on it here, because a tap on a hidden object probably never turns into a press, and the report could then be empty or left over from earlier. `Raycast` asks about a point, so it works the same way whether or not the named object can be tapped.

In the table I add a field, `under`, after `tapped`. It holds the path of the expected object and defaults to the button, with null standing for nothing. The default suits the rows where the button is on top, including those where it is switched off, so they need no new value. The rows with a blocking overlay name `Canvas/Overlay`, and the rows where the button is hidden or lets raycasts through give null. Because the field comes last and has an initializer, the shorter rows remain valid aggregate initialisation.

Three more rows fit the same table. An overlay whose `Image` has `raycastTarget` off should let the tap reach the button, as `Graphic` describes. An overlay whose group has `interactable` off but still blocks raycasts should stop the tap and be the object hit, which keeps the two group switches apart from the overlay's side too. Hiding the panel, reached through the button's `Parent()`, should leave nothing under the point, even though the button's own active flag is still on.

The check in the loop asks about the point {0, 0}, where the button is centred, and runs after the tap and click assertions. At that point the pointer has gone down and up again, and asking for the hit leaves the scene as it is. The path is resolved with `h->Find`, which finds inactive objects as well, so the expected value for a hidden object has to be an explicit null rather than its path.

In the stacking test, the final assertions show that a tap on the label of `Front` reaches its button. I add the boundaries. `Front` spans -100 to 200 across and `Over` spans -150 to 150, so x 50 belongs to `Front`, x -125 belongs to `Over`, and x -175 lies outside both. Hiding the popup canvas should then give x 50 back to `Over`, and a tap on it should raise `over` from 2 to 3 while `under` stays at 0. That shows a higher `sortingOrder` counts only while its canvas is active.

The world test now presses inside the overlap of the two circles and counts one press for each pawn. The low circle spans x 60 to 140 and the high one 110 to 190, both centred on y 200 with a radius of 40. So {75, 200} should give the low pawn, {175, 200} the high one, and {100, 300} nothing. Once the high sprite's `sortingOrder` drops from 3 to 0, below the low pawn's 1, the shared point {125, 200} should change hands. This shows that the win comes from the order rather than from either object's place in the hierarchy.

The last part of that test covers the pawns with a `Hud` panel and expects the tap on the low pawn to fail. At present it does not say that the panel is what was hit, so I keep the `Image` returned by `CreatePanel` and check it at {100, 200}. Then I turn off its `raycastTarget`: the panel stays active in the same place, but the press should go through to the world again. `lowHits->downs` goes from 1 to 2, and `highHits->downs` stays at 1 because that point is 50 units from the high pawn's centre.

The assertions already in these tests stay, since `Tap` and the counters check delivery while `Hits` checks only the target. A raycast alone would not notice a button that is hit but never calls its listener. All the expected objects follow from the documented behaviour of `Graphic`, `CanvasGroup`, `Canvas` and `Collider2D` and from the sizes in the tests, so I expect them to hold without any change outside the tests, though a run still has to confirm it.

@@ -45,6 +45,16 @@
     }
     void TearDown() override { h.reset(); }
 
+    // Asks what a press at this point would hit, without pressing. A failed Tap does not tell an
+    // object that takes the press and ignores it from one that is covered or not there; this does.
+    // Null expects that nothing is hit.
+    ::testing::AssertionResult Hits(Vec2 at, const GameObject* expected) {
+        const GameObject* hit = input::EventSystem::Instance->Raycast(at);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << (hit ? hit->Path() : "nothing") << ", expected "
+                                             << (expected ? expected->Path() : "nothing");
+    }
+
     // The listener keeps the raw counter pointer, so the counter must outlive every tap on the
     // button. At the default position two such buttons cover each other exactly.
     Button* MakeButton(const std::string& name, GameObject* parent, int* clicks, Vec2 pos = {0, 0}) {
@@ -61,14 +71,24 @@
         // would compile and quietly test the wrong thing.
         std::function<void(GameObject& button, GameObject& overlay, CanvasGroup& overlayGroup, CanvasGroup& panelGroup)> setup;
         bool tapped;
+        // What lies under the point, whether or not it reacts; null when nothing there takes a press.
+        const char* under = "Canvas/Panel/Button";
     };
     const Case cases[] = {
         {"an overlay that blocks raycasts stops the tap",
-         [](GameObject&, GameObject&, CanvasGroup&, CanvasGroup&) {}, false},
+         [](GameObject&, GameObject&, CanvasGroup&, CanvasGroup&) {}, false, "Canvas/Overlay"},
         {"an overlay whose group lets raycasts through does not",
          [](GameObject&, GameObject&, CanvasGroup& g, CanvasGroup&) { g.blocksRaycasts = false; }, true},
+        {"an overlay whose picture is no raycast target does not either",
+         [](GameObject&, GameObject& o, CanvasGroup&, CanvasGroup&) {
+             o.GetComponent<Image>()->raycastTarget = false;
+         },
+         true},
         {"an invisible overlay that still blocks stops the tap",
-         [](GameObject&, GameObject&, CanvasGroup& g, CanvasGroup&) { g.alpha = 0; }, false},
+         [](GameObject&, GameObject&, CanvasGroup& g, CanvasGroup&) { g.alpha = 0; }, false, "Canvas/Overlay"},
+        {"an overlay whose group is not interactable still stops the tap",
+         [](GameObject&, GameObject&, CanvasGroup& g, CanvasGroup&) { g.interactable = false; }, false,
+         "Canvas/Overlay"},
         {"a hidden overlay does not block",
          [](GameObject&, GameObject& o, CanvasGroup&, CanvasGroup&) { o.SetActive(false); }, true},
         {"a group that is not interactable makes its button ignore the tap",
@@ -88,13 +108,19 @@
              o.SetActive(false);
              b.SetActive(false);
          },
-         false},
+         false, nullptr},
+        {"a hidden panel takes its button away with it",
+         [](GameObject& b, GameObject& o, CanvasGroup&, CanvasGroup&) {
+             o.SetActive(false);
+             b.Parent()->SetActive(false);
+         },
+         false, nullptr},
         {"a group that passes raycasts through its own button makes it untappable",
          [](GameObject&, GameObject& o, CanvasGroup&, CanvasGroup& p) {
              o.SetActive(false);
              p.blocksRaycasts = false;
          },
-         false},
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +140,8 @@
         c.setup(button->gameObject(), overlay->gameObject(), *overlayGroup, *panelGroup);
         EXPECT_EQ(h->Tap("Canvas/Panel/Button"), c.tapped);
         EXPECT_EQ(clicks, c.tapped ? 1 : 0);
+        // The button is centred on the canvas, and so is the overlay.
+        EXPECT_TRUE(Hits({0, 0}, c.under ? h->Find(c.under) : nullptr));
     }
 }
 
@@ -139,6 +167,19 @@
     EXPECT_EQ(over, 2);
     EXPECT_FALSE(h->Tap("Popup/Front/Label")) << "a label takes no taps of its own";
     EXPECT_EQ(front, 2) << "but the button under it does";
+
+    // Front spans -100 to 200 and Over -150 to 150, so Over still shows in a strip on the left.
+    EXPECT_TRUE(Hits({50, 0}, h->Find("Popup/Front")));
+    EXPECT_TRUE(Hits({-125, 0}, h->Find("Canvas/Over")));
+    EXPECT_TRUE(Hits({-175, 0}, nullptr)) << "left of every button";
+
+    // A canvas is on top only while it is active.
+    top->gameObject().SetActive(false);
+    EXPECT_TRUE(Hits({50, 0}, h->Find("Canvas/Over")));
+    EXPECT_TRUE(h->Tap("Canvas/Over"));
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(under, 0) << "still covered by its sibling";
 }
 
 struct DownCounter : Component, input::IPointerDownHandler {
@@ -172,10 +213,27 @@
     EXPECT_EQ(lowHits->downs, 1);
     EXPECT_EQ(highHits->downs, 1);
 
+    // On either side of the overlap only one circle is left.
+    EXPECT_TRUE(Hits({75, 200}, low));
+    EXPECT_TRUE(Hits({175, 200}, high));
+    EXPECT_TRUE(Hits({100, 300}, nullptr)) << "above both circles";
+    // The overlap goes to the other pawn once the sorting orders are the other way round.
+    EXPECT_TRUE(Hits({125, 200}, high));
+    high->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    EXPECT_TRUE(Hits({125, 200}, low));
+
     // Covers x -100 to 300 and y 0 to 400, the low pawn's centre included.
-    CreatePanel("Hud", root, Color::White(), {400, 400}, {100, 200});
+    Image* hud = CreatePanel("Hud", root, Color::White(), {400, 400}, {100, 200});
     EXPECT_FALSE(h->Tap(*low));
     EXPECT_EQ(lowHits->downs, 1);
+    EXPECT_TRUE(Hits({100, 200}, &hud->gameObject()));
+
+    // Still in place, but a picture that is no raycast target leaves the press to the world.
+    hud->raycastTarget = false;
+    EXPECT_TRUE(Hits({100, 200}, low));
+    EXPECT_TRUE(h->Tap(*low));
+    EXPECT_EQ(lowHits->downs, 2);
+    EXPECT_EQ(highHits->downs, 1);
 }
 
 TEST_F(HitFixture, ADragInAScrollViewMovesTheContentAndCancelsTheRowsClick) {
